Two workspace integration tests check too early that something did not happen. The quick second undo press and the refused submodule discard are both judged while a job they had wrongly started could still be running, so such a regression could pass. Both tests should judge these refusals only once background work has ended and its results have arrived, and the submodule test should do so for each discard command.

Both tests make a negative claim, and both make it too soon. In the undo test, two `Undo` actions are sent back to back, `awaitNext` returns once one more `Restored` has been reduced, and the checks follow at once. If the second press were accepted, its job would probably still be queued or running at that moment, and `UndoneCommit` would count 0 simply because nothing had been reported yet. The submodule test has the same flaw in a stronger form: after the last `Dismiss` it goes straight to the `Discarded` count and to `sub/i.txt`, with no wait at all. Jobs of this program report their results, failures included, as actions, so a count taken before those actions are delivered says little.

The remedy is to let the work finish before judging it. `waitForIdle` on the executor lets any job that was started come to its end, and `drain` on the queue then hands its outcome to the store. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasted time on a fast one. Waiting for a particular action with `awaitNext` does not fit either, because the expected result here is that no such action comes. The 20 second bound only matters when something hangs, and then the assertion fails instead of letting the test continue.

Take the undo test with `restored` at 0 and a regression that lets the second press run a second restore. With the present lines the test can move on when the count reaches 1, and nothing looks at that count again, so a second `Restored` goes unnoticed. With the wait in place the count is 2 against an expected `restored + 1`, which is 1, and the test fails. If the second press went on to undo the commit instead, `UndoneCommit` would be 1 against 0 by the time it is read. The file contents and the log are also better read after the wait, since a late job could still change them.

For the submodule, suppose `discardAll` showed the refusal but also started a discard. The `Discarded` count is 0 today whatever that job does later. A discard that the repository client itself turned down would report `DiscardFailed` rather than `Discarded`, so I check that count as well: a refusal made up front should produce neither. I do the wait and the checks inside the loop, so that the `SCOPED_TRACE` text names the command at fault and the first command is judged before the second is sent.

The existing expectations all stay, with `UndoneCommit` read next to the new `Restored` count. I do not assert on `UndoFailed`, because how the second press is refused is not what this test settles; it only has to restore nothing more and leave the commit alone. The program itself needs no change, as these checks describe the behaviour the tests already claim.

@@ -265,11 +265,16 @@
     road.send(WorkspaceAction::Undo{});
     road.send(WorkspaceAction::Undo{});  // a quick second press is refused
     ASSERT_TRUE(road.awaitNext<WorkspaceAction::Restored>(restored));
+    // A job the second press had started could still be running now: what
+    // it did shows only once every job has ended and its result is reduced.
+    ASSERT_TRUE(road.executor->waitForIdle(std::chrono::seconds(20)));
+    road.queue->drain();
+    EXPECT_EQ(road.count<WorkspaceAction::Restored>(), restored + 1) << "the second press restored nothing more";
+    EXPECT_EQ(road.count<WorkspaceAction::UndoneCommit>(), 0u) << "nor did it turn to the last commit";
     EXPECT_EQ(road.repo.readFile("text.txt"), text);
     EXPECT_EQ(road.repo.readFile("bytes.bin"), bytes);
     EXPECT_EQ(road.repo.readFile("new.txt"), "brand new\n");
     EXPECT_EQ(road.repo.git({"log", "--format=%s"}), "Start\n") << "no commit was undone";
-    EXPECT_EQ(road.count<WorkspaceAction::UndoneCommit>(), 0u);
 }
 
 // A submodule with edits inside it, as git reports it: asking to discard it
@@ -299,9 +304,15 @@
         EXPECT_TRUE(road.store->state().overlay == refused);
         road.store->send(AppAction(OverlayAction::Dismiss{}));
         EXPECT_FALSE(road.store->state().overlay);
-    }
-    EXPECT_EQ(road.count<WorkspaceAction::Discarded>(), 0u);
-    EXPECT_EQ(road.repo.readFile("sub/i.txt"), "changed inside\n");
+        // A discard started in spite of the refusal would report from its
+        // job, so the jobs end and their results are reduced before the
+        // checks: neither a discard done nor one that failed.
+        ASSERT_TRUE(road.executor->waitForIdle(std::chrono::seconds(20)));
+        road.queue->drain();
+        EXPECT_EQ(road.count<WorkspaceAction::Discarded>(), 0u);
+        EXPECT_EQ(road.count<WorkspaceAction::DiscardFailed>(), 0u) << "refused before any discard was tried";
+        EXPECT_EQ(road.repo.readFile("sub/i.txt"), "changed inside\n");
+    }
 }
 
 // `story.txt` conflicted in a merge: two blocks, "mine" against "theirs".
